The race HUD number tests report failures poorly. A HUD layout without one of the nodes or components that the info box, rank-label progress or boss bar test reads is dereferenced as null, which can take down the whole test program. The floating-number test keeps reading a number's text even if that number vanished too early. A wrong count of numbers does not say which were on screen, and two boss bar steps share one trace. These cases should fail cleanly, with messages naming the missing part or what was shown. No existing check may be loosened.

These tests find HUD parts by walking the layout and dereferencing whatever comes back. In the boss bar test, `holder` is `*bar.Child(0)`, `mask` is `*holder.Child(0)->Get<ui::RectMask2D>()`, and `mark` is built from `holder.Child(1)` in the same way. `Node::Get` returns null when the component is absent, so a layout change that drops the mask turns into a null dereference. The process then probably dies inside the test, and the remaining tests in the program do not run.

The info box test has the same shape with `hp.Get<ui::RectMask2D>()` and `hp.parent()->Get<ui::Rect>()`, and the progress test with `hud->vvgameProgress()->Child(0)`. `SetUp` does it too, when it reads the colour of the `Text` on `vvaiFlyNumber()`. None of these lines says which part it needs. Whoever renames a node in the layout has to work that out from a crash address.

The second weakness is in the floating-number loop. `handle` is an `engine::Ref<Node>` that reads false once the copy is destroyed, but it is only consulted near the end of the lifetime. Before that, `text.color().a` is read twice through a plain reference, once after 0.85 s and once half way through the fade. If a regression destroyed a copy early, these reads would go through a dangling reference. The test would then show undefined behaviour in exactly the situation where it should report a lifetime error.

The third weakness is the messages. When `copies.size()` is not 1, the failure prints two integers. The copies carry their own text, and that text usually reveals the cause: a leftover from the previous case, or two numbers from one call. The checks that expect no number at all know even less, because `Copies().empty()` is just false.

The boss bar steps have a smaller problem of the same sort. Their table is {1000, true}, {1000, false}, {600, true}, {0, true}, and the trace is `step.hp`. The first two steps therefore both trace as 1000. They check opposite things: the first expects a punch when the boss appears, the second expects none while its HP stays put. A failing trace does not tell them apart.

For the layout parts I want an assertion that explains itself. A function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its text and leaves the test at once. `HasPart<T>` takes a node and the component's name, and on failure it gives the node's `Path()` and the component it lacks. `HasChildren` checks the child count before anything is indexed and lists the names of the children that are there, which helps when a child was renamed or moved.

I considered a helper that returns the component and records a failure when it is null. Each caller would still need its own check to stop, so one missing component would produce two failures, or a crash if someone forgot the check. With the assertion form, the existing declarations such as `auto& mask = *hp.Get<ui::RectMask2D>()` stay as they are and simply run after the guard.

I also considered checking the whole layout in `SetUp`. That would make a broken boss bar fail the tests for rival numbers as well, and hide which behaviour is affected. So `SetUp` only checks what the fixture itself reads, the number template, plus the one precondition that several tests share: at least one rival, since `rivals.front()` on an empty container is undefined. The parts of each bar are checked in that bar's own test.

For the HUD accessors themselves I use `ASSERT_TRUE(hud->vvaiHp())` with a message. These accessors are generated by the binding macros, and a plain truth test works whether they hand back a raw pointer or a `Ref`. It is also how the tests already examine `handle`. The checks have to come before the references are formed, because binding a reference through a null pointer is already undefined.

For the numbers, `CopyTexts()` sits beside `Copies()` and builds on it, so both always agree on what counts as a copy. It quotes each text, separates them with commas, gives the node path for a copy without a `Text`, and says "none" for an empty layer. Suppose "37" is left over when the miss case shows "Miss". Today the failure says only that the size is 2 where 1 is expected. With the new message it also ends in `numbers on the top layer: "37", "Miss"`, which points straight at the leftover.

In the loop, `ASSERT_TRUE(handle)` goes before each of the two alpha reads. This cannot fail for a correct program. The shortest lifetime is the road vehicle's, 1 s with a fade of 0.15 s, so the second read comes at roughly 0.925 s. The loop already expects the copy to be alive later than that, about 0.05 s before its lifetime ends. If a copy vanished at 0.5 s, today's code would read freed memory at 0.85 s, whereas the new code stops with "gone before its fade began at 0.85 s".

These have to be fatal assertions, because nothing after them is meaningful without the copy. That does end the remaining cases of the table, but the existing `ASSERT_EQ` on the number of copies already behaves that way, and `SCOPED_TRACE(c.name)` still names the case. The last two checks remain expectations and now state the lifetime they measured against, since 1, 1.5 and 2 s all occur in the table.

For the boss steps I add a short description to each row and put it in the trace with the HP. The first two steps then read "first frame with the boss: 1000 HP" and "same HP again: 1000 HP". The HP values and the expected punches do not change, nor do the assertions in the loop body.

One temptation I resist is asserting a positive width for `vvgameProgress_Rect()`, as the other two bars do for `length`. Nothing in this test establishes that width, and a new expectation about the layout is a different matter from a clearer failure. I only check that the rect exists there. The two `ASSERT_GT(length, 0)` checks stay, now naming the node that has no width.

No extra test is needed, because the whole change lives inside tests. What matters is that the checks keep their values and tolerances: the 0.5 on the position, the 0.1 on the half fade, and the exact text and colour comparisons. The new conditions are ones the tests already depend on, since without them the following lines would have had undefined behaviour. A sensible check by hand is to rename `bossHpBG` in a scratch layout and confirm that only the boss bar test fails and that its message names the node.

@@ -35,6 +35,22 @@
 constexpr float kDt = 1.0f / 60.0f;
 int Seconds(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
 
+// Whether `node` carries a T; the failure names the node and the `component` it lacks.
+template <class T>
+::testing::AssertionResult HasPart(const Node& node, const char* component) {
+  if (node.Get<T>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "node " << node.Path() << " has no " << component;
+}
+
+// Whether `node` has at least `count` children; the failure lists those it has.
+::testing::AssertionResult HasChildren(const Node& node, int count) {
+  if (node.ChildCount() >= count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "node " << node.Path() << " needs " << count << " children but has " << node.ChildCount();
+  for (int i = 0; i < node.ChildCount(); ++i) failure << " '" << node.Child(i)->name() << "'";
+  return failure;
+}
+
 // A boss with a row, HP and text anchor of the test's choosing, not playing.
 class BossDouble final : public Boss {
  public:
@@ -53,9 +69,12 @@
     RaceHudFixture::SetUp();
     if (HasFatalFailure()) return;
     rider = host->driver();
-    ASSERT_NE(rider, nullptr);
-    ASSERT_NE(rider->weapon(), nullptr);
-    ASSERT_NE(rider->weaponAttribute(), nullptr);
+    ASSERT_NE(rider, nullptr) << "the player's vehicle has no rider";
+    ASSERT_NE(rider->weapon(), nullptr) << "the player's rider has no weapon row";
+    ASSERT_NE(rider->weaponAttribute(), nullptr) << "the player's rider has no weapon attribute row";
+    ASSERT_FALSE(rivals.empty()) << "the race has no rival to hit";
+    ASSERT_TRUE(hud->vvaiFlyNumber()) << "the HUD layout has no number template aiFlyNumber";
+    ASSERT_TRUE(HasPart<ui::Text>(*hud->vvaiFlyNumber(), "Text"));
     // Copies of the player's weapon rows that always roll a critical or spend a revenge store.
     for (auto [feature, row, attr] : {std::tuple{WeaponFeatures::critical, &criticalWeapon, &criticalAttribute},
                                       std::tuple{WeaponFeatures::revenge, &revengeWeapon, &revengeAttribute}}) {
@@ -94,6 +113,22 @@
       if (child != &hud->node() && !child->destroyPending()) out.push_back(child);
     }
     return out;
+  }
+
+  // What the copies say, for failure messages: each text quoted, or "none".
+  std::string CopyTexts() const {
+    std::string out;
+    for (Node* copy : Copies()) {
+      if (!out.empty()) out += ", ";
+      if (auto* text = copy->Get<ui::Text>()) {
+        out += '"';
+        out += text->text();
+        out += '"';
+      } else {
+        out += copy->Path() + " (no Text)";
+      }
+    }
+    return out.empty() ? std::string("none") : out;
   }
 
   MapUnitVehicle& Vehicle(int hp, int hpMax) {
@@ -172,28 +207,33 @@
     const Vector3 screen = Screen(c.anchor);
     c.show();
     std::vector<Node*> copies = Copies();
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << "numbers on the top layer: " << CopyTexts();
     Node& copy = *copies.front();
     engine::Ref<Node> handle(copy);
+    ASSERT_TRUE(HasPart<ui::Text>(copy, "Text"));
     auto& text = *copy.Get<ui::Text>();
     EXPECT_EQ(text.text(), c.text);
-    EXPECT_EQ(text.color(), c.color.value_or(templateColor));
-    EXPECT_FLOAT_EQ(copy.localScale().x, c.scale);
-    EXPECT_NEAR(copy.position().x, screen.x, 0.5f);
-    EXPECT_NEAR(copy.position().y, screen.y, 0.5f);
+    EXPECT_EQ(text.color(), c.color.value_or(templateColor)) << "colour of the number";
+    EXPECT_FLOAT_EQ(copy.localScale().x, c.scale) << "scale of the number";
+    EXPECT_NEAR(copy.position().x, screen.x, 0.5f) << "sideways off its anchor";
+    EXPECT_NEAR(copy.position().y, screen.y, 0.5f) << "above or below its anchor";
     // Hits on rivals and bosses read (and so clear) the rider's flags; a road vehicle's number ignores them.
     const bool vehicleCase = std::string(c.name) == "road vehicle";
-    EXPECT_EQ(rider->LastAttckIsCritical(), vehicleCase && c.critical);
-    EXPECT_EQ(rider->LastAttckIsRevenge(), vehicleCase && c.revenge);
-
+    EXPECT_EQ(rider->LastAttckIsCritical(), vehicleCase && c.critical) << "critical flag after the number";
+    EXPECT_EQ(rider->LastAttckIsRevenge(), vehicleCase && c.revenge) << "revenge flag after the number";
+
+    // `text` lives on the copy, so the copy must still be there before each look at it.
     Frames(Seconds(0.85f));
+    ASSERT_TRUE(handle) << "gone before its fade began at 0.85 s";
     EXPECT_FLOAT_EQ(text.color().a, c.color.value_or(templateColor).a) << "opaque until 0.85 s";
     Frames(Seconds(c.fade / 2));
-    EXPECT_NEAR(text.color().a / c.color.value_or(templateColor).a, 0.5f, 0.1f) << "half faded";
+    ASSERT_TRUE(handle) << "gone half way through its fade of " << c.fade << " s";
+    EXPECT_NEAR(text.color().a / c.color.value_or(templateColor).a, 0.5f, 0.1f)
+        << "half faded after half of " << c.fade << " s";
     Frames(Seconds(c.lifetime - 0.85f - c.fade / 2 - 0.05f));
-    EXPECT_TRUE(handle) << "alive until its lifetime";
+    EXPECT_TRUE(handle) << "alive until its lifetime of " << c.lifetime << " s";
     Frames(Seconds(0.1f));
-    EXPECT_FALSE(handle) << "gone after its lifetime";
+    EXPECT_FALSE(handle) << "gone after its lifetime of " << c.lifetime << " s";
   }
 }
 
@@ -205,18 +245,20 @@
   hud->ShowAttackAI(rival);
   hud->ShowAttackVehicle(vehicle);
   hud->ShowAttackBoss(boss, 20, true);
-  EXPECT_TRUE(Copies().empty()) << "no player vehicle";
+  EXPECT_TRUE(Copies().empty()) << "no player vehicle, yet shown: " << CopyTexts();
 
   hud->host = host;
   rider->lastATK = 0;
   hud->ShowAttackAI(rival);
   hud->ShowAttackVehicle(vehicle);
-  EXPECT_TRUE(Copies().empty()) << "no attack value";
-  EXPECT_FALSE(hud->isAIInfoShow);
-  EXPECT_FLOAT_EQ(hud->vvaiInfoBox()->Get<ui::CanvasGroup>()->alpha(), 0);
+  EXPECT_TRUE(Copies().empty()) << "no attack value, yet shown: " << CopyTexts();
+  EXPECT_FALSE(hud->isAIInfoShow) << "the info box opened without an attack value";
+  ASSERT_TRUE(hud->vvaiInfoBox()) << "the HUD layout has no node aiInfoBox";
+  ASSERT_TRUE(HasPart<ui::CanvasGroup>(*hud->vvaiInfoBox(), "CanvasGroup"));
+  EXPECT_FLOAT_EQ(hud->vvaiInfoBox()->Get<ui::CanvasGroup>()->alpha(), 0) << "the info box is visible";
   // The boss's number is the damage passed in, whatever the last attack was.
   hud->ShowAttackBoss(boss, 20, false);
-  EXPECT_EQ(Copies().size(), 1u);
+  EXPECT_EQ(Copies().size(), 1u) << "numbers on the top layer: " << CopyTexts();
 }
 
 TEST_F(RaceHudTest, ARivalHitAsksTheRivalForItsHpBarFromBeforeTheHit) {
@@ -240,12 +282,19 @@
   hud->host = host;
   LastHit(20, false, false);
   MapUnitVehicle& vehicle = Vehicle(60, 100);
+  ASSERT_TRUE(hud->vvaiInfoBox_Rect()) << "the HUD layout has no aiInfoBox with a Rect";
+  ASSERT_TRUE(hud->vvaiInfoBox_CanvasGroup()) << "the HUD layout has no aiInfoBox with a CanvasGroup";
+  ASSERT_TRUE(hud->vvaiName_Text()) << "the HUD layout has no aiName with a Text";
+  ASSERT_TRUE(hud->vvaiHp()) << "the HUD layout has no node aiHp";
   ui::Rect& box = *hud->vvaiInfoBox_Rect();
   auto& group = *hud->vvaiInfoBox_CanvasGroup();
   Node& hp = *hud->vvaiHp();
+  ASSERT_TRUE(HasPart<ui::RectMask2D>(hp, "RectMask2D"));
+  ASSERT_NE(hp.parent(), nullptr) << "node " << hp.Path() << " has no parent to give the bar's length";
+  ASSERT_TRUE(HasPart<ui::Rect>(*hp.parent(), "Rect"));
   auto& mask = *hp.Get<ui::RectMask2D>();
   const float length = hp.parent()->Get<ui::Rect>()->rect().width;
-  ASSERT_GT(length, 0);
+  ASSERT_GT(length, 0) << "node " << hp.parent()->Path() << " has no width";
 
   hud->ShowAttackVehicle(vehicle);
   EXPECT_TRUE(hud->isAIInfoShow);
@@ -288,8 +337,15 @@
 TEST_F(RaceHudTest, TheProgressBarFollowsTheTrackAndTheRankLabelChangesWithTheRank) {
   hud->SetLevelTypeAndMode(LevelType::normal, GameScene::SceneMode::normal);
   hud->Play();
+  ASSERT_TRUE(hud->vvgameProgress()) << "the HUD layout has no node gameProgress";
+  ASSERT_TRUE(hud->vvgameProgress_Image()) << "the HUD layout has no gameProgress with an Image";
+  ASSERT_TRUE(hud->vvgameProgress_Rect()) << "the HUD layout has no gameProgress with a Rect";
+  ASSERT_TRUE(hud->vvdescription()) << "the HUD layout has no node description";
+  ASSERT_TRUE(hud->vvdescription_Text()) << "the HUD layout has no description with a Text";
+  ASSERT_TRUE(HasChildren(*hud->vvgameProgress(), 1));
   ui::Image& fill = *hud->vvgameProgress_Image();
   Node& mark = *hud->vvgameProgress()->Child(0);
+  ASSERT_TRUE(HasPart<ui::Rect>(mark, "Rect"));
   const float width = hud->vvgameProgress_Rect()->rect().width;
   Node& label = *hud->vvdescription();
 
@@ -337,24 +393,36 @@
 TEST_F(RaceHudTest, TheBossBarShowsTheBossHpShareAndPunchesOnChange) {
   hud->SetLevelTypeAndMode(LevelType::boss, GameScene::SceneMode::challenge_boss);
   hud->Play();
+  ASSERT_TRUE(hud->vvbossHpBG()) << "the HUD layout has no node bossHpBG";
   Node& bar = *hud->vvbossHpBG();
+  ASSERT_TRUE(HasChildren(bar, 1));
   Node& holder = *bar.Child(0);
+  ASSERT_TRUE(HasPart<ui::Rect>(holder, "Rect"));
+  ASSERT_TRUE(HasChildren(holder, 2));
+  ASSERT_TRUE(HasPart<ui::RectMask2D>(*holder.Child(0), "RectMask2D"));
+  ASSERT_TRUE(HasPart<ui::Rect>(*holder.Child(1), "Rect"));
   auto& mask = *holder.Child(0)->Get<ui::RectMask2D>();
   auto& mark = *holder.Child(1)->Get<ui::Rect>();
   const float length = holder.Get<ui::Rect>()->rect().width;
-  ASSERT_GT(length, 0);
+  ASSERT_GT(length, 0) << "node " << holder.Path() << " has no width";
   Frames(1);
   EXPECT_NEAR(mask.padding().z, length, 1e-3) << "no boss: the bar is empty";
 
   BossDouble& boss = MakeBoss(1000, 1000);
   hud->boss = &boss;
   struct Step {
+    const char* when;
     int hp;
     bool punches;
   };
-  const Step steps[] = {{1000, true}, {1000, false}, {600, true}, {0, true}};
+  const Step steps[] = {
+      {"first frame with the boss", 1000, true},
+      {"same HP again", 1000, false},
+      {"HP lost", 600, true},
+      {"no HP left", 0, true},
+  };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.hp);
+    SCOPED_TRACE(std::string(step.when) + ": " + std::to_string(step.hp) + " HP");
     engine::Tween::Kill(bar);
     boss.SetHP(step.hp);
     Frames(1);
